The stream's contract lets termination handlers, subscriber callbacks, stages and handovers call back into any stream, because none of them runs while the stream holds its lock. The tests hardly exercise this. A change that ran one of them under the lock, or delivered elements recursively, could slip through until a program hangs or sees its elements out of order. Please cover calls made from inside these callbacks, both on a single thread and with several producers. The tests should pin down the order of events, what is refused, and how each stream ends.

The header of the stream states a strong promise: no user code runs while an internal lock is held, so a termination handler, a subscriber callback or a stage may call back into any stream. The introductory comment of this test file says that the tests mainly compare drained elements, error texts and what termination handlers were told. Those checks look at a stream from outside. The promise about calls from inside is probably touched only indirectly, for instance when a stage finishes its output and thereby cancels its input.

That gap matters because the two likely regressions are quiet ones. If a handler or callback ran under a non-recursive mutex, only code that calls back would notice, and it would hang. If a nested yield() delivered its element at once instead of queueing it, every element would still arrive, but the callback would be entered again before it had returned. A test whose callbacks only record values sees neither fault.

I want the new cases to read as sequences of events, since order is what re-entrancy endangers. A small recorder named Events serves this: add() stores a word and an element such as "element 2", and addEnd() stores "ended" for a null pointer or "failed: " followed by the message. Its addEnd() takes the exception_ptr that a completion receives, so a test can forward that pointer unchanged. It has no mutex on purpose, because a single thread drives every test that uses it.

I considered checking with counters and flags instead. A counter of callbacks in progress would detect nesting, but it would not show where an element landed relative to the end. A recorded list answers both questions with one comparison, and its failure message prints the whole history. I also considered running each action on a helper thread with a timeout, so that a self-deadlock would fail instead of hanging. The future returned by std::async waits in its destructor, so that approach would hang as well, and I leave it to the test runner to stop a hung test.

The simplest case for subscribers is a callback that yields the successor of the element it is handling. Take yield(1) with a callback that yields element + 1 while the element is below 3 and finishes the stream otherwise. The expected record is "enter 1", "leave 1", "enter 2", "leave 2", "enter 3", "leave 3", "ended". Recursive delivery would give "enter 1", "enter 2", "enter 3" before any "leave", so recording both ends of the callback is what separates the two behaviours.

A second case uses two streams that feed each other. Yielding 3 into ping must record "ping 3", "pong 2", "ping 1", "pong 0" and then "ended" twice. Here ping is still delivering 3 when pong's callback yields 1 back into it, so the 1 has to wait in ping's queue until the outer callback has returned. The case also shows that a stream does not confuse its own delivery with that of another stream on the same thread.

Cancelling from inside a callback needs more care. In my case the callback handles 2, yields 3 successfully, cancels its own subscription, and is then refused 4. Element 3 was accepted but must never be delivered, and the completion must stay silent, so the record is just "element 1", "element 2". I run the same case once more with an exception thrown after the cancel. The header gives an error from onElement to the completion, but it also says that no callback starts after cancel() returns, and the second rule has to win.

A completion deserves its own test, because it runs at the moment when the stream has already ended. Inside it I attempt a further yield, a second finish with an error, and a cancel of the subscription. None of these may alter the outcome: the events are "element 1", "ended", and the termination handler is told finished exactly once. A companion test subscribes to a fallback stream from within the completion of a failed one. With 1 in the primary stream and 10 waiting in the fallback, the order must be "primary 1", "failed: down", "fallback 10", and then whatever the fallback yields later.

Termination handlers get two tests. The first runs for both kinds of end, and its handler yields, finishes with an error and registers another handler. The yield must be refused, the error ignored, and the nested handler told the same termination before onTermination() returns. After a finish the buffered 1 is still readable, while after a cancel nothing is. The second test lets a finish handler cancel the stream, which must discard both the buffered element and the undelivered error, even though the stream was already told finished.

For transform() I choose a stage that feeds its own input, as a worklist does. Starting from 20 and halving, the stage outputs 20, 10, 5, 2 and 1, finishes its input at 1, and the end callback then adds 0. The drained result {20, 10, 5, 2, 1, 0} shows that the end callback runs after the elements queued from inside the stage. The stage holds the source by reference, because a copy of the continuation stored in the stream's own subscriber would tie the state to itself until the stream ends.

The handover is a natural place for a callback that yields, since a producer that sends one element at a time waits for exactly that signal. I test it in three situations that all start with 1 in the buffer. When pulled, the handover runs inside next(), so "handed 1" comes before "element 1". When subscribed, the order is reversed. When cancelled, the refused 2 and 3 are still handed over, so the record is "handed 1", "handed 2", "handed 3" with no element and no end.

A single thread cannot show what happens when nested yields meet foreign ones. One test therefore has 4 producers with 500 elements each, and the callback echoes every original element under the number p + producers. After the joins all 4000 elements must be there, because a thread that delivers stops only when the queue is empty. Each of the eight sequences must come in order. I check the size before finish(), so that this last call cannot hide an element that was left behind.

The last case is a stage that finishes its output on the thread of the task that feeds it. The cancellation then releases the task on its own thread, where waiting for the work would never end. The work must not start yielding before the stage is attached, since elements buffered earlier would be delivered on the test thread instead. A promise named assembled holds it back. The other promise moves into the work, so that the test cannot destroy it while set_value() is still running. The work reports whether a stop was requested, and the output must hold 0 and 1.

I place each test beside those on the same subject and leave the existing checks as they are. The introductory comment gains a sentence saying that some tests call back into a stream from its own callbacks, and why that is allowed. The new code needs only what the file already uses, so no further include is required.

@@ -5,7 +5,9 @@
  * which callbacks run on the yielding thread. transform() builds chains in which elements and
  * errors travel down, while cancelling or dropping the output travels up to the source. fromTask()
  * runs the producing work itself and waits for it when the stream is dropped. The tests mainly
- * compare drained elements, error texts and what termination handlers were told.
+ * compare drained elements, error texts and what termination handlers were told. Some call back into
+ * a stream from its own callbacks, which is allowed because no callback runs under a stream's lock;
+ * if one did, these tests would hang.
  */
 #include "velmora/support/async_throwing_stream.hpp"
 
@@ -81,6 +83,23 @@
   std::vector<StreamTermination> get() {
     std::lock_guard lock(mutex);
     return seen;
+  }
+};
+
+// Records what callbacks were told, in the order in which they ran. It has no lock, so it is only for
+// tests in which a single thread drives all streams.
+struct Events {
+  std::vector<std::string> seen;
+
+  void add(const std::string& what, int element) { seen.push_back(what + " " + std::to_string(element)); }
+  // Takes what a completion is given: a null pointer stands for the normal end.
+  void addEnd(std::exception_ptr error) {
+    try {
+      if (error) std::rethrow_exception(error);
+      seen.push_back("ended");
+    } catch (const std::exception& thrown) {
+      seen.push_back(std::string("failed: ") + thrown.what());
+    }
   }
 };
 
@@ -177,6 +196,36 @@
   }
 }
 
+TEST(AsyncThrowingStream, ATerminationHandlerMayCallBackIntoItsStream) {
+  for (const auto told : {StreamTermination::finished, StreamTermination::cancelled}) {
+    const bool finished = told == StreamTermination::finished;
+    SCOPED_TRACE(finished ? "finish" : "cancel");
+    auto made = IntStream::makeStream();
+    auto& stream = made.first;
+    const auto& continuation = made.second;
+    Terminations nested;
+    int calls = 0;
+    continuation.onTermination([&](StreamTermination) {
+      ++calls;
+      EXPECT_FALSE(continuation.yield(2));
+      continuation.finish(std::make_exception_ptr(TestError("too late")));
+      continuation.onTermination(nested.handler());
+      // The stream has ended already, so the nested handler has run by now.
+      EXPECT_EQ(nested.get(), std::vector{told});
+    });
+    continuation.yield(1);
+    if (finished) {
+      continuation.finish();
+    } else {
+      stream.cancel();
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(nested.get(), std::vector{told});
+    // Neither the refused 2 nor the late error changes what the consumer gets.
+    EXPECT_EQ(drain(stream), std::make_pair(finished ? std::vector<int>{1} : std::vector<int>{}, std::string()));
+  }
+}
+
 TEST(AsyncThrowingStream, DroppingTheLastContinuationFinishesTheStream) {
   auto made = IntStream::makeStream();
   Terminations terminations;
@@ -194,6 +243,20 @@
   // An end caused by dropping the continuations keeps the buffered 1 readable, as an explicit
   // finish would.
   EXPECT_EQ(drain(made.first), std::make_pair(std::vector<int>{1}, std::string()));
+}
+
+TEST(AsyncThrowingStream, ATerminationHandlerMayCancelTheStreamThatFinished) {
+  auto made = IntStream::makeStream();
+  auto& stream = made.first;
+  const auto& continuation = made.second;
+  Terminations terminations;
+  continuation.onTermination([&stream](StreamTermination) { stream.cancel(); });
+  continuation.onTermination(terminations.handler());
+  continuation.yield(1);
+  continuation.finish(std::make_exception_ptr(TestError("late")));
+  // The cancel came second, so it is not told, but it discards the 1 and the error all the same.
+  EXPECT_EQ(terminations.get(), std::vector{StreamTermination::finished});
+  EXPECT_EQ(drain(stream), std::make_pair(std::vector<int>{}, std::string()));
 }
 
 TEST(AsyncThrowingStream, CancelDiscardsWhatIsBufferedAndEndsWithoutError) {
@@ -366,6 +429,54 @@
   EXPECT_TRUE(end == nullptr);
 }
 
+TEST(StreamSubscription, AnElementYieldedByACallbackIsDeliveredAfterThatCallback) {
+  auto made = IntStream::makeStream();
+  const auto& continuation = made.second;
+  Events events;
+  std::move(made.first).subscribe(
+      [&](int element) {
+        // Both ends of the callback are recorded: nested delivery would show a second "enter" before
+        // the first "leave".
+        events.add("enter", element);
+        if (element < 3) {
+          EXPECT_TRUE(continuation.yield(element + 1));
+        } else {
+          continuation.finish();
+        }
+        events.add("leave", element);
+      },
+      [&events](std::exception_ptr error) { events.addEnd(error); });
+  continuation.yield(1);
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"enter 1", "leave 1", "enter 2", "leave 2", "enter 3", "leave 3",
+                                                   "ended"}));
+}
+
+TEST(StreamSubscription, TwoStreamsMayFeedEachOtherFromTheirCallbacks) {
+  auto ping = IntStream::makeStream();
+  auto pong = IntStream::makeStream();
+  Events events;
+  std::move(ping.first).subscribe(
+      [&](int element) {
+        events.add("ping", element);
+        pong.second.yield(element - 1);
+      },
+      [&events](std::exception_ptr error) { events.addEnd(error); });
+  std::move(pong.first).subscribe(
+      [&](int element) {
+        events.add("pong", element);
+        if (element > 0) {
+          // ping is still delivering the element that led here, so this one waits in its queue.
+          ping.second.yield(element - 1);
+        } else {
+          ping.second.finish();
+          pong.second.finish();
+        }
+      },
+      [&events](std::exception_ptr error) { events.addEnd(error); });
+  ping.second.yield(3);
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"ping 3", "pong 2", "ping 1", "pong 0", "ended", "ended"}));
+}
+
 TEST(StreamSubscription, ConcurrentProducersNeverRunCallbacksAtOnce) {
   constexpr int producers = 4, perProducer = 2000;
   auto [stream, continuation] = AsyncThrowingStream<std::pair<int, int>>::makeStream();
@@ -395,6 +506,34 @@
   completed.get_future().get();
   ASSERT_EQ(seen.size(), static_cast<std::size_t>(producers * perProducer));
   std::vector<int> nextOf(producers, 0);
+  for (const auto& [p, i] : seen) EXPECT_EQ(i, nextOf[p]++);
+}
+
+TEST(StreamSubscription, ElementsYieldedByCallbacksMixWithThoseOfConcurrentProducers) {
+  constexpr int producers = 4, perProducer = 500;
+  auto made = AsyncThrowingStream<std::pair<int, int>>::makeStream();
+  const auto& continuation = made.second;
+  std::vector<std::pair<int, int>> seen;  // unguarded, as callbacks never overlap
+  int completions = 0;
+  std::move(made.first).subscribe(
+      [&](std::pair<int, int> element) {
+        seen.push_back(element);
+        // Each original element is echoed once, under a producer number of its own.
+        if (element.first < producers) continuation.yield({element.first + producers, element.second});
+      },
+      [&completions](std::exception_ptr) { ++completions; });
+  std::vector<std::thread> threads;
+  for (int p = 0; p < producers; ++p) {
+    threads.emplace_back([p, &continuation] {
+      for (int i = 0; i < perProducer; ++i) continuation.yield({p, i});
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // Checked before finish, which would deliver an element left in the queue and so hide the loss.
+  ASSERT_EQ(seen.size(), static_cast<std::size_t>(2 * producers * perProducer));
+  continuation.finish();
+  EXPECT_EQ(completions, 1);
+  std::vector<int> nextOf(2 * producers, 0);
   for (const auto& [p, i] : seen) EXPECT_EQ(i, nextOf[p]++);
 }
 
@@ -431,6 +570,77 @@
   EXPECT_EQ(terminations.get(), std::vector{StreamTermination::cancelled});
 }
 
+TEST(StreamSubscription, ACallbackMayCancelItsOwnSubscription) {
+  for (const bool throwsAfterwards : {false, true}) {
+    SCOPED_TRACE(throwsAfterwards ? "then throws" : "then returns");
+    auto made = IntStream::makeStream();
+    const auto& continuation = made.second;
+    Terminations terminations;
+    continuation.onTermination(terminations.handler());
+    Events events;
+    // Declared first, so that the callback can refer to it.
+    IntStream::Subscription subscription;
+    subscription = std::move(made.first).subscribe(
+        [&](int element) {
+          events.add("element", element);
+          if (element == 1) return;
+          // 3 is accepted and queued behind this callback, and the cancel then discards it.
+          EXPECT_TRUE(continuation.yield(3));
+          subscription.cancel();
+          EXPECT_FALSE(continuation.yield(4));
+          if (throwsAfterwards) throw TestError("after the cancel");
+        },
+        [&events](std::exception_ptr error) { events.addEnd(error); });
+    continuation.yield(1);
+    continuation.yield(2);
+    continuation.finish();
+    // No completion after a cancel, not even for the exception.
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"element 1", "element 2"}));
+    EXPECT_EQ(terminations.get(), std::vector{StreamTermination::cancelled});
+  }
+}
+
+TEST(StreamSubscription, ACompletionMayCallBackIntoItsStream) {
+  auto made = IntStream::makeStream();
+  const auto& continuation = made.second;
+  Terminations terminations;
+  continuation.onTermination(terminations.handler());
+  Events events;
+  IntStream::Subscription subscription;
+  subscription = std::move(made.first).subscribe(
+      [&events](int element) { events.add("element", element); },
+      [&](std::exception_ptr error) {
+        events.addEnd(error);
+        EXPECT_FALSE(continuation.yield(2));
+        continuation.finish(std::make_exception_ptr(TestError("again")));
+        subscription.cancel();
+      });
+  continuation.yield(1);
+  continuation.finish();
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"element 1", "ended"}));
+  EXPECT_EQ(terminations.get(), std::vector{StreamTermination::finished});
+}
+
+TEST(StreamSubscription, ACompletionMaySubscribeToAnotherStream) {
+  auto primary = IntStream::makeStream();
+  auto fallback = IntStream::makeStream();
+  fallback.second.yield(10);
+  Events events;
+  std::move(primary.first).subscribe(
+      [&events](int element) { events.add("primary", element); },
+      [&](std::exception_ptr error) {
+        events.addEnd(error);
+        std::move(fallback.first).subscribe([&events](int element) { events.add("fallback", element); },
+                                            [&events](std::exception_ptr end) { events.addEnd(end); });
+      });
+  primary.second.yield(1);
+  primary.second.finish(std::make_exception_ptr(TestError("down")));
+  fallback.second.yield(11);
+  fallback.second.finish();
+  EXPECT_EQ(events.seen,
+            (std::vector<std::string>{"primary 1", "failed: down", "fallback 10", "fallback 11", "ended"}));
+}
+
 // Splits text chunks into lines; the last line may lack its newline.
 struct LineSplitter {
   // Text after the last newline seen, carried over to the next chunk.
@@ -568,6 +778,26 @@
   EXPECT_EQ(collect(firstTwo), (std::vector<int>{1, 2}));
 }
 
+TEST(StreamTransform, AStageMayFeedItsOwnInput) {
+  auto made = IntStream::makeStream();
+  // Captured by reference: a copy inside the stage would make the stream own its own producer.
+  const auto& source = made.second;
+  auto halves = transform<int>(
+      std::move(made.first),
+      [&source](int element, const auto& out) {
+        out.yield(element);
+        if (element > 1) {
+          source.yield(element / 2);
+        } else {
+          source.finish();
+        }
+      },
+      [](const auto& out) { out.yield(0); });
+  source.yield(20);
+  // The 0 of the end callback comes after everything the stage had queued.
+  EXPECT_EQ(drain(halves), std::make_pair(std::vector<int>{20, 10, 5, 2, 1, 0}, std::string()));
+}
+
 TEST(StreamTransform, AThousandChainedStreamsShareAFewProducerThreads) {
   constexpr int streams = 1000, producers = 4, lines = 5;
   std::vector<AsyncThrowingStream<std::string>::Continuation> sources;
@@ -618,6 +848,30 @@
     throw TestError("no route to host");
   });
   EXPECT_EQ(drain(failed), std::make_pair(std::vector<int>{1}, std::string("no route to host")));
+}
+
+TEST(StreamFromTask, AStageMayEndTheStreamOnTheTasksOwnThread) {
+  std::promise<void> assembled;
+  std::promise<bool> returned;
+  auto stopRequested = returned.get_future();
+  auto counting = IntStream::fromTask([go = assembled.get_future(), returned = std::move(returned)](
+                                          std::stop_token stop, const IntStream::Continuation& out) mutable {
+    // Elements yielded before the stage is attached would be delivered on the test's thread.
+    go.wait();
+    int next = 0;
+    while (out.yield(next)) ++next;
+    returned.set_value(stop.stop_requested());
+  });
+  // Finishing the output cancels the input, which releases the task from within its own work. Waiting
+  // for the work there would never end.
+  auto firstTwo = transform<int>(std::move(counting), [](int element, const auto& out) {
+    out.yield(element);
+    if (element == 1) out.finish();
+  });
+  assembled.set_value();
+  ASSERT_EQ(stopRequested.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(stopRequested.get());
+  EXPECT_EQ(collect(firstTwo), (std::vector<int>{0, 1}));
 }
 
 // Each element reaches the handover exactly once, in order, and in push mode only after the subscriber
@@ -659,6 +913,48 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"handed 7"}));
 }
 
+// A producer that sends its next element only when the previous one was handed over.
+TEST(AsyncThrowingStream, AHandoverMayYieldTheNextElement) {
+  const struct {
+    const char* name;
+    std::function<void(IntStream&, Events&)> consume;
+    std::vector<std::string> expected;
+  } cases[] = {
+      // next() runs the handover before it returns the element.
+      {"pulled",
+       [](IntStream& stream, Events& events) {
+         while (auto element = stream.next()) events.add("element", *element);
+         events.addEnd(nullptr);
+       },
+       {"handed 1", "element 1", "handed 2", "element 2", "handed 3", "element 3", "ended"}},
+      {"subscribed",
+       [](IntStream& stream, Events& events) {
+         std::move(stream).subscribe([&events](int element) { events.add("element", element); },
+                                     [&events](std::exception_ptr error) { events.addEnd(error); });
+       },
+       {"element 1", "handed 1", "element 2", "handed 2", "element 3", "handed 3", "ended"}},
+      // 2 and 3 are refused, and refused elements are handed over as well.
+      {"cancelled", [](IntStream& stream, Events&) { stream.cancel(); }, {"handed 1", "handed 2", "handed 3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto made = IntStream::makeStream();
+    const auto& out = made.second;
+    Events events;
+    out.afterHandover([&](const int& element) {
+      events.add("handed", element);
+      if (element < 3) {
+        out.yield(element + 1);
+      } else {
+        out.finish();
+      }
+    });
+    out.yield(1);
+    c.consume(made.first, events);
+    EXPECT_EQ(events.seen, c.expected);
+  }
+}
+
 TEST(StreamFromTask, DroppingTheStreamStopsTheTaskAndWaitsForIt) {
   for (const bool throughAStage : {false, true}) {
     SCOPED_TRACE(throughAStage ? "through a stage" : "directly");
